The drop checks of the job card selection sit in one long test sharing one window. The new job card's branch is checked there after "001" was already dropped on the Branch box, so the check cannot tell the customer's branch from the box's. Give each behaviour its own test. Cover putting the list away for customers, suppliers, stock items, job cards and the branch list, which must close. Check the new card's branch for a dropped and a picked customer. Also cover further drops per mode, and the button slots of the branch and number boxes.

The drop test does too many jobs in one body. After the table of boxes and keys it goes on with the branch row's name, the customers and stock lists, the job card list and finally a new job card, all on the JobCard selection. An ASSERT that fails on the job card list ends the function, so the new job card is then not checked at all.

The more serious problem is what the last step proves. Shortly before it, a "Select Branch" row with code "001" and name "North" is dropped on the selection held in cards. The last step then calls JobCardSelect::open for the same mode, and that function brings back the mode's existing window. The Branch box therefore probably still holds "001" when the new card is made.

The customer dropped there is C7 with branch "001", and the expected row is "001|C7". If the card took its branch from the customer, the query gives "001|C7". If it wrongly took it from the Branch box, the query gives "001|C7" as well. The check passes in both cases, although the comment above it says that the dropped customer carries the branch.

The cure is to make the two sources disagree. In a test of its own, the selection is opened fresh, the Branch box is set to "000", and only then does C7 arrive with branch "001". The expected text stays "001|C7", but a card that followed the box would now read "000|C7" and fail. The class describes the Branch box as the branch of new quotations, and says that a new job card takes the picked customer's branch, so this expectation follows its contract.

A customer reaches the selection in two ways: as a dropped row, or through setPickedCustomer, which serves a pick from the customers list. Both should give the same card, so the test runs once for each. The numbers typed are "31" for the drop and "32" for the pick, so the second card cannot collide with the first. Deleting the loaded forms at the start of each round keeps the first round's window and its code from leaking into the second.

Putting the list away is only partly covered. The present lines show the customers list minimised with an empty Tag, and the stock list left open when its row lands on the code box. The job card list is checked separately. Nothing checks the suppliers list, or the stock list when its row is really taken. The branch list is not checked either, and it is the one that behaves differently.

For the three pick lists I prefer a table to three copies of the same steps. Each case names the window's mode, the box, the caller key, the list whose row is taken and a list whose row is ignored. The first case is the present one: customers taken and stock items ignored on CustCode. The second takes a supplier and ignores a customer in the SupplierQuote window. The third takes a stock item and ignores a customer on StockCode in the CustomerQuote window.

In each case the ignored row is dropped first, as it is today, and the taken one after it. After the events have run, the box holds "C1", and the taken list is minimised with an empty Tag. The ignored list must still be open, and I also check that it keeps its caller key. The present lines look only at whether it is minimised, so a drop that emptied the Tag of the wrong list would go unnoticed.

The branch list gets its own test because it is closed, not minimised. The class documents this difference, and a table entry with a flag for it would hide it. The test opens the list through btnBranchCode_Click, drops its row for "001" from its grid, and lets the events run. Then the box must hold "001" and no branch list may be open. If the list were merely minimised, the lookup would still return a window and the check would fail.

The job card list keeps its checks: the same QPointer, the same drop and the same registry query. It only gets a new selection window and a ScriptedMsg of its own. Every test split off needs one, because until now these steps ran under the scripted sink of the long test, where an unexpected message box is a failure. Without a sink of its own, a separate test could meet a real box.

The test of the branch and number boxes has a smaller gap. It loops over DoubleClick and PageDown only, so the button route stays out, although btnBranchCode_Click and btnJobCardNo_Click are public slots. I add How::Button to the loop and put the slot of each box in the table. I call the slot rather than look up a push button by name, because the object names of these two buttons would still have to be checked. So the test pins the slot, not the wiring of the button to it.

Page Down keeps its special case there: for BranchCode the list must stay absent or hidden, while for JobCardNo it must show. The button has no such exception, so both slots must leave a visible list. The name and the comment of that test mention only the double click and Page Down, so both change with it. The lookup of an open list window by its kind becomes a small helper of the fixture, since three tests now use it.

The table of drops gains a few cases that the class's description settles. The customer quotation takes a customer's row and ignores a supplier's, and the job card window takes a stock row on StockCode. The branch box takes the branch list's row in the two quotation modes too, being that list's target in every mode. For a taken row the box goes from "000" to "001"; for the ignored supplier it stays "000". I leave out whether a job card's number box accepts a quote row, because the description does not say so clearly.

None of this asks for a change in the program, only for checks that can fail for the right reason. The one expectation I consider least certain is the card's branch with "000" in the Branch box, since the present steps never let the two disagree. It rests on the documented rule for setPickedCustomer, and if it fails, the rule is broken and the test is right to say so. I deliberately do not test a code retyped after the pick, because which branch the card then takes is not stated.

@@ -77,6 +77,11 @@
         }
     }
     static bool dropOn(QWidget *target, const PickDrag &drag) { return dropPickRow(target, drag); }
+    // The list window of a kind; nullptr when it is not open.
+    static SalesAgents *openList(ListKind kind)
+    {
+        return FormRegistry::global().find<SalesAgents>(listKindInfo(kind).instance.toString());
+    }
 };
 
 TEST_F(JobCardSelectTest, CodeBoxesOpenTheirPickListsWithTheJobsKey)
@@ -146,22 +151,28 @@
     FormRegistry::global().setMdiArea(nullptr);
 }
 
-// The branch and number boxes open their lists by a double click; Page Down
-// opens the number box's list, never the branch list.
-TEST_F(JobCardSelectTest, BranchAndNumberBoxesOpenTheirListsByDoubleClickAndPageDown)
+// The branch and number boxes open their lists by a double click and by the
+// slot of their button; Page Down opens the number box's list, never the
+// branch list.
+TEST_F(JobCardSelectTest, BranchAndNumberBoxesOpenTheirListsByDoubleClickPageDownAndButton)
 {
     const struct {
         const char *box;
         ListKind list;
         bool byPageDown;
-    } cases[] = {{"BranchCode", ListKind::SelectBranch, false}, {"JobCardNo", ListKind::JobCards, true}};
+        void (JobCardSelect::*click)(); // the slot of the box's button
+    } cases[] = {{"BranchCode", ListKind::SelectBranch, false, &JobCardSelect::btnBranchCode_Click},
+                 {"JobCardNo", ListKind::JobCards, true, &JobCardSelect::btnJobCardNo_Click}};
     for (const auto &c : cases)
-        for (How how : {How::DoubleClick, How::PageDown}) {
+        for (How how : {How::DoubleClick, How::PageDown, How::Button}) {
             SCOPED_TRACE(std::string(c.box) + " " + std::to_string(int(how)));
             tavtest::deleteLoadedForms();
             JobCardSelect *s = JobCardSelect::open(db, JobCardSelectMode::JobCard);
-            open(s, c.box, how);
-            QWidget *list = FormRegistry::global().find(listKindInfo(c.list).instance.toString());
+            if (how == How::Button)
+                (s->*c.click)();
+            else
+                open(s, c.box, how);
+            SalesAgents *list = openList(c.list);
             if (how == How::PageDown && !c.byPageDown) {
                 EXPECT_TRUE(list == nullptr || !list->isVisible());
                 continue;
@@ -214,8 +225,13 @@
             {M::JobCard, "CustCode", "Customers Order Numbers", false},
             {M::SupplierQuote, "CustCode", "SuppliersCode", true},
             {M::SupplierQuote, "CustCode", "CustomersCode", false},
+            {M::CustomerQuote, "CustCode", "CustomersCode", true},
+            {M::CustomerQuote, "CustCode", "SuppliersCode", false},
+            {M::JobCard, "StockCode", "Stock ItemsCode", true},
             {M::CustomerQuote, "StockCode", "Stock ItemsCode", true},
             {M::CustomerQuote, "StockCode", "CustomersCode", false},
+            {M::CustomerQuote, "BranchCode", "Select Branch", true},
+            {M::SupplierQuote, "BranchCode", "Select Branch", true},
             {M::JobCard, "BranchCode", "Select Branch", true},
             {M::JobCard, "BranchCode", "Stock ItemsCode", false},
             {M::JobCard, "JobCardNo", "Job Cards", true},
@@ -237,24 +253,72 @@
            {QStringLiteral("Select Branch"), QStringLiteral("001"), QStringLiteral("North"), {}});
     EXPECT_EQ(box(cards, "BranchName")->text(), QStringLiteral("North"));
     EXPECT_TRUE(msg.done());
-    // The list a row is taken from is put away once the drop is over; a list
-    // whose row is ignored stays as it is.
-    CustPickList *customers = pickListInstance(PickListKind::Customers);
-    CustPickList *stock = pickListInstance(PickListKind::StockItems);
-    customers->showFor(QStringLiteral("JobCardSelect"));
-    stock->showFor(QStringLiteral("JobCardSelect"));
-    cards->JobCardSelectDrop({QStringLiteral("Stock ItemsCode"), QStringLiteral("X"), {}, {}}, stock->grid(),
-                             box(cards, "CustCode"));
-    cards->JobCardSelectDrop({QStringLiteral("CustomersCode"), QStringLiteral("C1"), {}, QStringLiteral("000")},
-                             customers->grid(), box(cards, "CustCode"));
+}
+
+// The pick list a row is taken from is minimised once the drop is over, its
+// Tag emptied; a list whose row is ignored stays as it is, Tag and all.
+TEST_F(JobCardSelectTest, ADropMinimisesThePickListItIsTakenFrom)
+{
+    using M = JobCardSelectMode;
+    const struct {
+        M mode;
+        const char *box, *caller;
+        PickListKind taken;
+        const char *takenKey;
+        PickListKind ignored;
+        const char *ignoredKey;
+    } cases[] = {
+            {M::JobCard, "CustCode", "JobCardSelect", PickListKind::Customers, "CustomersCode",
+             PickListKind::StockItems, "Stock ItemsCode"},
+            {M::SupplierQuote, "CustCode", "SupplierQuoteRequest", PickListKind::Suppliers, "SuppliersCode",
+             PickListKind::Customers, "CustomersCode"},
+            {M::CustomerQuote, "StockCode", "QuoteSelect", PickListKind::StockItems, "Stock ItemsCode",
+             PickListKind::Customers, "CustomersCode"},
+    };
+    ScriptedMsg msg(gtestMsgFailure()); // no box
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " <- " + c.takenKey);
+        const QString caller = QString::fromLatin1(c.caller);
+        JobCardSelect *s = JobCardSelect::open(db, c.mode);
+        CustPickList *taken = pickListInstance(c.taken);
+        CustPickList *ignored = pickListInstance(c.ignored);
+        taken->showFor(caller);
+        ignored->showFor(caller);
+        s->JobCardSelectDrop({QString::fromLatin1(c.ignoredKey), QStringLiteral("X"), {}, {}}, ignored->grid(),
+                             box(s, c.box));
+        s->JobCardSelectDrop({QString::fromLatin1(c.takenKey), QStringLiteral("C1"), {}, QStringLiteral("000")},
+                             taken->grid(), box(s, c.box));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box(s, c.box)->text(), QStringLiteral("C1"));
+        EXPECT_TRUE(taken->isMinimised());
+        EXPECT_EQ(taken->tag(), QString());
+        EXPECT_FALSE(ignored->isMinimised());
+        EXPECT_EQ(ignored->tag(), caller);
+    }
+}
+
+// The branch list a row is taken from is closed, not minimised.
+TEST_F(JobCardSelectTest, ADropClosesTheBranchListItIsTakenFrom)
+{
+    ScriptedMsg msg(gtestMsgFailure()); // no box
+    JobCardSelect *cards = JobCardSelect::open(db, JobCardSelectMode::JobCard);
+    cards->btnBranchCode_Click();
+    SalesAgents *branches = openList(ListKind::SelectBranch);
+    ASSERT_NE(branches, nullptr);
+    cards->JobCardSelectDrop({QStringLiteral("Select Branch"), QStringLiteral("001"), QStringLiteral("North"), {}},
+                             branches->grid(), box(cards, "BranchCode"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(box(cards, "CustCode")->text(), QStringLiteral("C1"));
-    EXPECT_TRUE(customers->isMinimised());
-    EXPECT_EQ(customers->tag(), QString());
-    EXPECT_FALSE(stock->isMinimised());
-    // The job card list a number is taken from is minimised, not closed.
+    EXPECT_EQ(box(cards, "BranchCode")->text(), QStringLiteral("001"));
+    EXPECT_EQ(openList(ListKind::SelectBranch), nullptr);
+}
+
+// The job card list a number is taken from is minimised, not closed.
+TEST_F(JobCardSelectTest, ADropMinimisesTheJobCardListItIsTakenFrom)
+{
+    ScriptedMsg msg(gtestMsgFailure()); // no box
+    JobCardSelect *cards = JobCardSelect::open(db, JobCardSelectMode::JobCard);
     cards->btnJobCardNo_Click();
-    auto *jobCards = FormRegistry::global().find<SalesAgents>(listKindInfo(ListKind::JobCards).instance.toString());
+    SalesAgents *jobCards = openList(ListKind::JobCards);
     ASSERT_NE(jobCards, nullptr);
     const QPointer<SalesAgents> heldCards(jobCards);
     cards->JobCardSelectDrop({QStringLiteral("Job Cards"), QStringLiteral("12"), {}, {}}, jobCards->grid(),
@@ -265,14 +329,31 @@
     ASSERT_FALSE(heldCards.isNull());
     EXPECT_TRUE(heldCards->isMinimised());
     EXPECT_TRUE(FormRegistry::global().isOpen(listKindInfo(ListKind::JobCards).instance.toString()));
-    // The customer dropped carries its branch, which a new job card takes.
-    JobCardSelect *s = JobCardSelect::open(db, M::JobCard);
-    dropOn(box(s, "CustCode"),
-           {QStringLiteral("CustomersCode"), QStringLiteral("C7"), QString(), QStringLiteral("001")});
-    msg.expectInput(QStringLiteral("New Job Card Number"), QStringLiteral("31"));
-    s->CreateNew_Click();
-    EXPECT_EQ(text(QStringLiteral("SELECT BranchCode || '|' || CustCode FROM JobCards WHERE JobCardNo = '31'")),
-              QStringLiteral("001|C7"));
+}
+
+// The customer dropped or picked carries its branch, which a new job card
+// takes, not the branch in the Branch box.
+TEST_F(JobCardSelectTest, ANewJobCardTakesTheBranchOfItsCustomer)
+{
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "picked");
+        tavtest::deleteLoadedForms();
+        JobCardSelect *s = JobCardSelect::open(db, JobCardSelectMode::JobCard);
+        box(s, "BranchCode")->setText(QStringLiteral("000"));
+        if (dropped)
+            dropOn(box(s, "CustCode"),
+                   {QStringLiteral("CustomersCode"), QStringLiteral("C7"), QString(), QStringLiteral("001")});
+        else
+            s->setPickedCustomer(QStringLiteral("C7"), QStringLiteral("001"));
+        const QString number = dropped ? QStringLiteral("31") : QStringLiteral("32");
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expectInput(QStringLiteral("New Job Card Number"), number);
+        s->CreateNew_Click();
+        EXPECT_TRUE(msg.done());
+        EXPECT_EQ(text(QStringLiteral("SELECT BranchCode || '|' || CustCode FROM JobCards WHERE JobCardNo = '%1'")
+                               .arg(number)),
+                  QStringLiteral("001|C7"));
+    }
 }
 
 // Create New offers, in its number box, the next number of the window's job:
